A combo box without an edit field ignores typing. Its list can be worked with the moving keys, but pressing a letter does nothing, so reaching an item far down a long list takes many key presses. Typing should go to the item that begins with the typed characters, regardless of case. Characters typed within a second of each other count together, Backspace takes back the last one, and repeating a letter steps through the items that begin with it. An open list moves its highlight; a closed one changes the current item and notifies the parent, as the arrow keys do.

The combo's keyboard handling covers keys that move and nothing that types. In ComboProc the key-down case ends by sending the closed list to the row in next, and the switch then goes straight on to WM_LBUTTONDOWN. There is no case for WM_CHAR, so a typed character ends up in the default procedure and the combo does nothing with it. The comment at the top of the file describes the same set: the moving keys, F4, Alt+Up and Alt+Down.

With an edit child this is right, because the typing belongs to the edit. Without one, the combo itself has the focus and is the window that receives the characters. A list of a few hundred names is then reachable only by stepping or paging. Going to an item by its first letters is what people expect from such a list, so I want it in the combo's own procedure.

The natural message is WM_CHAR, not WM_KEYDOWN. A key-down carries a virtual key, which says nothing about the keyboard layout or the shift state, while the character message brings the finished character. The window classes are wide, so that character is UTF-16 and can be compared directly with the items' texts. Letters typed with Alt held come as WM_SYSCHAR and stay with the default procedure.

Matching a single character each time would be simpler, but it is weak on long lists where dozens of items share a first letter. I therefore keep the characters typed so far in Typed and search for the whole prefix. Find does the search with exact set to false, the same kind of search the combo already offers for a beginning of an item, so typing and searching by message should agree on what matches, including case.

Collected characters need a rule for when they stop belonging together. A pause is the usual one, and I set it at 1000 milliseconds, measured with timeGetTime, which SystemInfo.h declares as the layer's own clock. The difference is computed in DWORD arithmetic, so it stays correct when the clock wraps round. A pause of exactly 1000 milliseconds still continues the text, and 1001 starts a new one.

The pause alone is not enough, because the row can move in between through an arrow key, the mouse or a CB_SETCURSEL from the program. Clearing Typed in each of those places would be easy to get wrong. Instead I store the row the typing led to in TypedRow and compare it with the row the keys act on now. If they differ, the typing starts over. TypedRow also needs no shifting when items are inserted or removed, since a mismatch only costs the user a fresh start.

Where the search begins depends on how much has been typed. A first character should look past the present row, so that pressing the letter of the current item moves on. A further character should try the present row first, because a row that fits the longer text ought to stay. Find begins after the index it is given, so the first case passes row and the second passes row - 1. For row 0 the second case gives -1, which starts at the top.

Take the items Apple, Avocado and Banana with nothing current. Today an "a" followed by a "v" leaves the current index at -1. With the new handling, "a" searches from the top and goes to Apple at index 0. A "v" within the second makes "av", tries index 0, fails there and finds Avocado at index 1. If the "v" comes two seconds later, Typed is cleared first, "v" alone fits no item, and Apple stays current.

A repeated letter needs its own treatment. After "a" has gone to Apple, a second "a" makes "aa", which no item begins with. Because all its characters are the same letter, wanted is cut back to "a" and searched for after the present row, which gives Avocado, and a third "a" wraps round to Apple. The full text is tried first on purpose: with Aaron and Abel, the second "a" stays on Aaron because "aa" fits it, and the third steps on to Abel.

A character that fits nothing is dropped and the text before it is kept. One mistyped letter then does not spoil the rest of the word. The price is that on Apple, typed as "a", a quick "b" is ignored as part of "ab", and Banana is reached only after the pause. I accept that, since treating every misfit as a new beginning would throw the user to another part of the list in the middle of a word.

Control characters arrive as WM_CHAR too. Enter, Escape, Tab and the Ctrl combinations lie below the space, and 0x7F is the delete character; these go on to the default procedure as before. Backspace is the exception, because it has an obvious meaning here: it removes the last character from Typed and leaves the row alone. The check for a stale text runs before it, so a late Backspace cannot revive an old prefix.

What happens with the row found must match the moving keys. While the list is dropped only the highlight moves, through TPopupRows and its HighlightRow, and the user still has to choose it. With the list closed the item becomes current through ComboSelect, which reports CBN_SELCHANGE, and a row that is already current is no change. The key-down case has that last rule inline, so I put it into GoToRow and let both cases use it. The list is closed at that point in the key-down case, so its result stays the same.

Two moments should end the typing outright. When the combo loses the focus, whatever was typed before should not count on return, even within the second. When CB_RESETCONTENT empties the items, a program may refill them and select the same index at once, and the row comparison would not notice that. Clearing Typed in both cases costs one statement each. The order of the work also matters for the notification: TypedRow and Typed are set before ComboSelect runs, and nothing touches the state afterwards, because the parent's handler may change the combo or destroy it.

Tests should send WM_CHAR to a CBS_DROPDOWNLIST combo and read CB_GETCURSEL. The cases worth pinning down are the two-character prefix, the same characters with a pause longer than a second between them, the repeated letter with its wrap, an unmatched character, and Backspace followed by another letter. One test should count CBN_SELCHANGE with the list closed and expect none while it is dropped, where the current index must stay put until the row is chosen. A last one should check that a combo with an edit child keeps its current item when it is sent a character itself.

@@ -5,7 +5,9 @@
 // list does (DroppedLists.h): the row under the pointer is highlighted, the release over
 // a row chooses it, its bar and the wheel scroll it, a press outside closes it, and its
 // keys act on the highlighted row. With the list closed, the moving keys step through the
-// items, and F4, Alt+Up and Alt+Down drop the list.
+// items, and F4, Alt+Up and Alt+Down drop the list. Without an edit, typing goes to the item
+// that begins with the typed characters: the dropped list highlights it, the closed one makes
+// it current.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -43,6 +45,11 @@
     bool Quiet = false;       // the combo itself sets the edit's text: no CBN_EDITCHANGE
     int ItemHeight = 16, FieldHeight = 18, DroppedWidth = 0;
     HFONT Font = nullptr;
+    // The typing on a list without an edit. TypedRow is only compared with the row the keys act on,
+    // so it is not shifted with the items: a row that differs makes the typing start over.
+    WideString Typed;         // the characters typed so far that belong together
+    int TypedRow = -1;        // the row they led to
+    DWORD TypedAt = 0;        // the time of the last character
 };
 
 // Keyed by window. A std::map does not move its elements, so a TComboState reference stays good
@@ -316,6 +323,62 @@
     HWND FPopup;
 };
 
+// ---- typing on a list without an edit ----
+
+// Characters belong together while no more than this many milliseconds lie between them.
+constexpr DWORD TypingPause = 1000;
+
+constexpr char16_t BackspaceChar = 0x08;
+constexpr char16_t DeleteChar = 0x7F;
+
+// The row the keys act on: the highlighted one of a dropped list, else the current one.
+int KeyRow(const TComboState& c) { return c.Popup != nullptr ? c.Highlighted : c.Current; }
+
+// A key leads to the row: a dropped list highlights it, a closed one makes it current and tells the
+// parent. A negative row and the row already current change nothing.
+void GoToRow(HWND h, TComboState& c, int row) {
+    if (row < 0) return;
+    if (c.Popup != nullptr) {
+        TPopupRows rows(h, c, c.Popup);
+        rows.HighlightRow(row);
+        return;
+    }
+    // Last, because the parent's handler may change the combo or even destroy it.
+    if (row != c.Current) ComboSelect(h, c, row);
+}
+
+// Takes one typed character and answers the row it leads to; -1 when it leads nowhere.
+int TypeCharacter(TComboState& c, char16_t ch) {
+    const int row = KeyRow(c);
+    const DWORD now = timeGetTime();
+    // The typing starts over after a pause, and when something else has moved the row meanwhile. The
+    // unsigned difference stays right when the clock wraps round.
+    if (row != c.TypedRow || now - c.TypedAt > TypingPause) c.Typed.clear();
+    c.TypedAt = now;
+    // Backspace takes back the last character; the row stays where it is.
+    if (ch == BackspaceChar) {
+        if (!c.Typed.empty()) c.Typed.pop_back();
+        return -1;
+    }
+    WideString wanted = c.Typed + ch;
+    // Find begins after the index it is given. A first character looks past the present row, so
+    // that the letter of the current item moves on; a further one tries the present row first, so
+    // that a row which fits the longer text stays.
+    LRESULT found = Find(c, static_cast<WPARAM>(c.Typed.empty() ? row : row - 1), wanted.c_str(), false);
+    if (found == CB_ERR) {
+        // One letter repeated steps through the items that begin with it. Any other character that
+        // fits no item is dropped, and the text before it is kept.
+        const WideString upper = WideUpperCase(wanted);
+        if (upper.find_first_not_of(upper[0]) != WideString::npos) return -1;
+        wanted.resize(1);
+        found = Find(c, static_cast<WPARAM>(row), wanted.c_str(), false);
+        if (found == CB_ERR) return -1;
+    }
+    c.Typed = wanted;
+    c.TypedRow = static_cast<int>(found);
+    return c.TypedRow;
+}
+
 LRESULT PopupProc(HWND p, UINT m, WPARAM w, LPARAM l) {
     const HWND h = ComboOfPopup(p);
     auto found = Combos().find(h);
@@ -442,6 +505,8 @@
         return static_cast<LRESULT>(c.Items.size());
     case CB_RESETCONTENT:
         c.Items.clear();
+        // The typing belonged to the old items, even if the same index is selected again.
+        c.Typed.clear();
         Select(h, c, -1);
         return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(c.Items.size());
@@ -550,7 +615,17 @@
         if (!next) break;
         // A key that leads to the current row, such as Down on the last item, is used up without a
         // CBN_SELCHANGE.
-        if (*next >= 0 && *next != c.Current) ComboSelect(h, c, *next);
+        GoToRow(h, c, *next);
+        return 0;
+    }
+    case WM_CHAR: {
+        // With an edit child the typing is the edit's.
+        if (c.Edit != nullptr) break;
+        const auto ch = static_cast<char16_t>(w);
+        // Enter, Escape, Tab and the Ctrl combinations arrive as control characters, which begin no
+        // item; of these only Backspace has a meaning here.
+        if (ch != BackspaceChar && (ch < u' ' || ch == DeleteChar)) break;
+        GoToRow(h, c, TypeCharacter(c, ch));
         return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -564,6 +639,8 @@
         return 0;
     }
     case WM_KILLFOCUS:
+        // What was typed before the combo was left does not count when it is entered again.
+        c.Typed.clear();
         // w is the window that gains the focus. When WM_SETFOCUS hands the focus on to the combo's
         // own edit, the combo has not been left and the list stays open.
         if (c.Dropped && reinterpret_cast<HWND>(w) != c.Edit) SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
